The only cancel case in ErrorsLeaveEveryBundleLinked raises the flag before anything is stepped, so a sweep that ignored a cancel arriving midway would still pass. Cover a cancel raised while the first of two cameras is being stepped: the second camera must stay where it was and every bundle must be linked.

The cancel case in ErrorsLeaveEveryBundleLinked expects ph::cancelled, an unchanged position and an empty log.order. That only describes a flag that is already set when newton_all starts. The declaration of newton_all promises more: ph::cancelled comes before an entry once the flag is set, and there is one entry per camera. An implementation that read the flag once at the start would satisfy the present case and still run through every later camera after a user cancels.

To test this, the flag has to go up while the sweep is running, on the same thread and at a known point. A second thread would make the moment random. A constraint that raises the flag would tie the case to the camera point group. sweep_logger already receives every relinked frame through insert_sb and records it in order, so it can raise the flag itself once order reaches a chosen size. The default size of 0 never matches, because the comparison runs after the frame is recorded. The other cases therefore never raise the flag through the logger.

I raise the flag at kRegistered relinks, which is the last frame of the first camera. An earlier frame would also pin down whether newton_all finishes the camera it has begun, and I do not want this case to decide that. The rig is outside the camera point group, where each frame should be relinked once per sweep, so the count identifies the frame.

With the flag set beforehand, order stays empty. With kRegistered at 8 and the flag raised at the eighth relink, order holds 8 pairs and the last one is the first camera's id with frame 7. A sweep that missed the cancel would go on to the second camera and fail the size check. Frame 3 of the second camera must also keep its position, and all_linked must hold for both cameras. The flag goes back to 0 straight after the throw, before the ASSERT_EQ that can leave the test early, so later tests do not inherit it.

@@ -80,7 +80,11 @@
 
 // Records the order of the relinks by (running id, frame) and the shared-step reports.
 struct sweep_logger : insscene::recording_logger {
-  void insert_sb(const ph::sb_ref& r) override { order.emplace_back(r.kgs->id, r.i_frame); }
+  void insert_sb(const ph::sb_ref& r) override {
+    order.emplace_back(r.kgs->id, r.i_frame);
+    if (order.size() == cancel_after) ph::cancel_flag.store(1);
+  }
+  std::size_t cancel_after = 0;  // raises the cancel flag at this many relinks; 0: never
   void set_num_sb_current_ft(int n) override { stepped = n; }
   void insert_ci(int, const ph::constraint_info&) override { ++cis; }
   void insert_pg(int, const ph_pgruppe&, const ph::pginfo&) override { ++pgs; }
@@ -304,8 +308,9 @@
   }
 }
 
-// What leaves the sweep: a cancel before the first entry (nothing stepped), a throwing
-// constraint (every bundle linked again), a singular Hessian.
+// What leaves the sweep: a cancel before the first entry (nothing stepped) or between two
+// cameras (the second not stepped), a throwing constraint (every bundle linked again), a
+// singular Hessian.
 TEST(FtKgsMapNewtonTest, ErrorsLeaveEveryBundleLinked) {
   {
     sweep_rig r(true);
@@ -315,6 +320,18 @@
     ph::cancel_flag.store(0);
     EXPECT_EQ(r.s.bundle(3).pos, pos);
     EXPECT_TRUE(r.log.order.empty());
+    EXPECT_TRUE(r.all_linked());
+  }
+  {
+    sweep_rig r(false, true);
+    const ph_sbuendel& other = r.second->sbs[0].entries.at(3).second;
+    const ph::vec3 pos = other.pos;
+    r.log.cancel_after = kRegistered;  // the last frame of the first camera
+    EXPECT_THROW(r.ft.newton_all(), ph::cancelled);
+    ph::cancel_flag.store(0);
+    ASSERT_EQ(r.log.order.size(), static_cast<std::size_t>(kRegistered));
+    EXPECT_EQ(r.log.order.back(), std::make_pair(r.s.kgs.id, kRegistered - 1));
+    EXPECT_EQ(other.pos, pos);
     EXPECT_TRUE(r.all_linked());
   }
   {
